When an item is appended to a horizontal list through `MHScrollLayer::my_addItem`, its content is scaled down only if it is too tall. A content that fits the item's height but is wider than the item keeps its size and can cover its neighbours, because the list reserves only the item's width. A content wider than its item should shrink to that width, keeping its proportions and any mirroring. Contents that already fit, items without a positive width, the positions handed out, and lists filled through `MVScrollLayer::my_addItem` should stay as they are.

Both `my_addItem` methods finish in `place`, and `place` looks at one dimension only. It multiplies the content's y scale by its height, compares the result with `item->getHeight()`, and calls `setScale` with the ratio of the two heights when the content is too tall. The width does shrink along with the height in that case, but nothing compares the width with `item->getWidth()`. A content that is low and wide therefore passes through untouched.

In a vertical list the height is the dimension along which items follow one another, so the height test is what keeps neighbours apart. In a horizontal list that role belongs to the width. `MHScrollLayer::my_addItem` computes x from the earlier extents, half of `item->getWidth()` and the spacing, so it relies on each content staying within its item's width. Nothing enforces that, and that is the gap.

Take a content 200 wide and 100 high with scale 1, anchored at its middle, in an item of 60 by 100. It goes first into a list that starts at 0 with spacing 10, so x is 0 + 0 + 30 + 10 = 40 and its slot runs from 10 to 70. Today the height test compares 100 with 100 and does nothing, so the content spans -60 to 140. A second item 60 wide gets the slot from 80 to 140, which the first content covers completely. With a width fit the ratio is 60 / 200 = 0.3, the content is shown at 60 by 30, and it spans 10 to 70.

The width step has to run after the height step, because the height step sets one absolute scale for both axes and could overwrite an earlier result. It should also work on the scales that the height step leaves behind. A 200 by 200 content in an item of 60 by 150 first gets scale 0.75, which makes it 150 wide. The width ratio is then 60 / 150 = 0.4, and the final scale is 0.3, or 60 by 60. Since the ratio is always below 1 when it is applied, the width step cannot make a content too tall again.

I multiply both current scales by the ratio instead of calling `setScale` with a single value. That keeps the content's proportions even if its x and y scales differ, and it keeps the sign of a mirrored content. The shown width therefore needs `std::fabs` around the x scale, since a negative product would never exceed the item's width. For a 100 by 50 content with scales -1 and 1 in a 50 by 50 item, the height step does nothing and the width step gives -0.5 and 0.5. A mirrored content that is too tall still gets the single positive scale from the height step, as it does now, and I leave that alone.

An item whose width is zero or less gets no width fit. Scaling to it would make the content vanish or flip, whereas today it is drawn at its own size. The same check makes the division safe: the ratio is only computed when the shown width is greater than a positive slot width.

The choice between the two behaviours belongs at the call. `place` could apply the width fit to every list, but the scenes fill vertical lists through `MVScrollLayer::my_addItem`, and there the width lies across the scroll direction, so a wide content does not run into the next item. Some of those contents are probably wider than their items on purpose. Asking the list for its direction with `isHScrollbox()` is possible too, but the caller has already chosen a direction by choosing the method. A small `Fit` argument to `place` states that choice plainly.

The returned position is computed before any scaling and from the item's width, so it does not change. Tests should pin down the wide content, the content that is too large both ways, the mirrored one, one exactly as wide as its item, which must keep its scale, and an item of width 0. A wide content added through `MVScrollLayer::my_addItem` should also keep its scale when its height fits. Scales such as 0.3 are better compared with a tolerance, because they are floats.

@@ -3,8 +3,12 @@
  * there. Both my_addItem methods first ask canAppend, then add up the sizes and spacings of the
  * items already in the list, and leave scaling and appending to place. The sum is made afresh from
  * the list on each call, so the items must have their final sizes before the next one is added.
+ * A content is held to its item's height in both kinds of list. In a horizontal one it is held to
+ * the item's width as well, because there the width is what keeps it off its neighbours.
  */
 #include "game/m_scroll_layer.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "toolkit/nodes/zx_scroll_item.h"
@@ -25,14 +29,35 @@
     return false;
 }
 
-// A content taller than its slot shrinks to the slot's height; then it joins the list.
-engine::Vec2 place(ZXScrollLayer* list, ZXScrollItem* item, const engine::Vec2& position) {
+// Which sides of its slot a content must not exceed when it joins a list.
+enum class Fit { Height, HeightAndWidth };
+
+// Shrinks a content wider than its slot to the slot's width. Both scales change by the same ratio,
+// so the content keeps its proportions and a mirrored one stays mirrored.
+void fitWidth(ZXScrollItem* item) {
+    engine::Node* content = item->getContentNode();
+    float slot = item->getWidth();
+    // Mirroring makes the x scale negative, so the shown width is taken without the sign.
+    float shown = std::fabs(content->getScaleX()) * content->getContentSize().width;
+    // An item without a width leaves its content alone. Past this test shown is above zero, so the
+    // division is safe.
+    if (slot <= 0 || shown <= slot) return;
+    // A content shown 150 wide in a slot of 60 has both scales multiplied by 0.4.
+    float ratio = slot / shown;
+    content->setScale(content->getScaleX() * ratio, content->getScaleY() * ratio);
+}
+
+// A content taller than its slot shrinks to the slot's height and, where the fit asks for it, one
+// that is still too wide shrinks to the slot's width; then it joins the list.
+engine::Vec2 place(ZXScrollLayer* list, ZXScrollItem* item, const engine::Vec2& position, Fit fit) {
     engine::Node* content = item->getContentNode();
     float height = content->getContentSize().height;
     // The height test also keeps the division from running on zero. A content 200 high in an item
     // of 150 is scaled to 0.75, in width as well as height.
     if (height > 0 && content->getScaleY() * height > item->getHeight())
         content->setScale(item->getHeight() / height);
+    // The width comes second: the step above sets both scales and would undo an earlier fit.
+    if (fit == Fit::HeightAndWidth) fitWidth(item);
     list->appendItem(item, position);
     return position;
 }
@@ -53,7 +78,8 @@
         // spacing 10, one earlier item of 100 and a new one of 60, y is 400 - 110 - 30 - 10 = 250.
         position.y = top - above - item->getHeight() / 2 - list->getItemSpacing();
     }
-    return place(list, item, position);
+    // The width lies across the scroll direction here, so a wide content is left as it is.
+    return place(list, item, position, Fit::Height);
 }
 
 engine::Vec2 MHScrollLayer::my_addItem(ZXScrollLayer* list, ZXScrollItem* item) {
@@ -67,5 +93,6 @@
     // one of 60, x is 0 + 110 + 30 + 10 = 150.
     engine::Vec2 position(left + before + item->getWidth() / 2 + list->getItemSpacing(),
                           content->getPosition().y);
-    return place(list, item, position);
+    // The slots lie side by side, so a content wider than its own would cover the next one.
+    return place(list, item, position, Fit::HeightAndWidth);
 }
